The wave-input calls for the sound server are awkward to follow and extend. Opening a device mixes reading the flags, reaching the source, answering a format query and the real open in one long function. Preparing, adding and unpreparing a buffer each repeat the same handle and header checks, and the rule about which error wins is explained beside just one of them. Restructure this so that each rule is stated once and a query visibly ends where the open begins. Result codes, their precedence and the messages posted to the window must stay as they are.

Open currently carries several jobs in one body. It splits fdwOpen into a query bit and a callback type, refuses unsupported bits, checks the pointers, derives the window, connects, finds the source, checks the format, and returns early for a query. The locals query and callbackType are set at the top, and both are read again much further down. A reader who wants to know what a query does has to keep most of the function in mind.

The buffer calls have the opposite problem, because they are short but repeated. PrepareHeader, AddBuffer and UnprepareHeader each call Find, return MMSYSERR_INVALHANDLE for a null result, run CheckHeader, and forward to the device. Only the final method differs: Prepare, Add or Unprepare. The comment saying that an unknown handle is reported ahead of a bad header stands in PrepareHeader alone, although the other two follow the same rule. Somebody changing AddBuffer could swap the two checks without seeing that the order is deliberate.

Nothing here returns a wrong result today, so this is a restructuring, and its measure is that a caller cannot tell the difference. The order of the checks is therefore the thing to protect. In Open the order is flags, then pointers, then the device number, then connection, source and format. In the header calls it is handle, then header, then the device's own answer.

For the flags I want one function that turns fdwOpen and dwCallback into what the rest of Open needs: whether this is a query, and which window, if any, receives messages. It returns an empty optional for anything unsupported, and Open maps that to MMSYSERR_INVALFLAG. Both refusals give that same code today, so a single empty result loses no information. The raw callback type then has no reason to exist outside that function.

Take fdwOpen as 0x00010001, which is CALLBACK_WINDOW together with WAVE_FORMAT_QUERY. Under the present lines query is true and callbackType is 0x00010000, so both flag checks pass and window becomes dwCallback. ReadOpenFlags gives a request with query true and the same window. With 0x00020000 the masked type is neither 0 nor CALLBACK_WINDOW, so the present code returns MMSYSERR_INVALFLAG, which is 10. The new function returns nullopt, and Open answers 10 as well, even if pwfx is also null, because the pointer check still comes second.

The query deserves the clearest treatment. Connect, FindSource and IsRecordableFormat together are exactly the answer to a query, and they are also the preconditions of a real open. I put these three into CheckRecordable, which returns the first failure, or MMSYSERR_NOERROR when the format can be recorded. Open then needs one condition: return that result if it is a failure or if the caller only asked.

That condition stays correct in all four combinations. A failed query and a failed open both return the failure. A successful query returns MMSYSERR_NOERROR, as the present early return does, and a successful open carries on to the stream. For a query with an unrecordable format on a reachable source, the present code returns WAVERR_BADFORMAT, which is 32, before it reaches the query test. The new code gets 32 from CheckRecordable and returns it from the combined condition.

It is tempting to check the format before connecting, since that would spare a server round trip for a hopeless format. The existing comment rules it out: a failure to connect or to find the source is meant to be reported ahead of a bad format. If the server is unreachable and the format is bad, the caller gets the connection failure today and must still get it afterwards. I keep that explanation and move it to CheckRecordable, where the order is now decided.

Ownership does not change in Open. The device is still a local shared pointer there, and CheckRecordable borrows it by reference. An early return still releases a device that has not been entered in the map. I keep that remark in Open, because the pointer lives there, and I add that a query always ends at this point.

For the calls on an open handle, the device methods already come in two shapes. Start and Reset take nothing and return MMRESULT, while Prepare, Unprepare and Add take a WAVEHDR reference. A pointer to member fits both shapes, so Forward handles the first and ForwardHeader the second. A template taking a lambda would also work, but each caller would then have to spell out a lambda just to name one method. A macro would hide the control flow that I want to make readable.

Lifetime needs some care here. Find returns a std::shared_ptr by value, and the helpers take it by const reference. The temporary lives until the end of the full expression in the return statement, so the device stays alive throughout the forwarded call, just as the named local keeps it alive now. A concurrent Close can still drop its own reference without destroying a device that is in use. Passing a raw pointer out of Find earlier would lose that property, so I do not do it.

An example for the header calls is AddBuffer with a handle that is not open and cbwh of 32, where our own WAVEHDR is 48 bytes on 64-bit. Today the null device is noticed first and the result is MMSYSERR_INVALHANDLE, which is 5. ForwardHeader makes the same test before CheckHeader, so the result is again 5. With a valid handle and the same size, CheckHeader's refusal comes back unchanged in both versions, and the device method is not reached. That also means pwh is only dereferenced after CheckHeader has accepted it.

The two posts to the window, MM_WIM_OPEN and MM_WIM_CLOSE, share a null test, a cast of the handle and a zero lParam. I give them a small helper called Announce, with the message as a parameter. The call sites stay where they are, because their position matters. The open message goes out only after *phwi is set, so the receiver can use the handle, and the close message follows Shutdown. MM_WIM_DATA is the device's own business and does not belong in this helper.

Tests should pin the precedence rather than the helpers, since the helpers are local to this file. Useful cases are an unsupported callback type combined with a null format, an unknown handle combined with a bad header for each of the three header calls, and a query with phwi null. Where a sound server is available, it is also worth checking that a query posts nothing and that one open and close post one message each. The public signatures stay as the header declares them, so the routing behind the waveIn calls needs no change.

@@ -8,6 +8,8 @@
  */
 #include "platform/wavein/pulse/pulse_wavein.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,52 @@
 // The bits of fdwOpen that hold the callback type. CALLBACK_WINDOW (0x00010000) lies inside them
 // and WAVE_FORMAT_QUERY (0x0001) outside, so each can be tested apart from the other.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+
+// What the flags of an open ask for.
+struct OpenRequest {
+  bool query;
+  // Receives the device's messages; null when none are wanted.
+  HWND window;
+};
+
+// Any bit beyond the query flag and the callback type is refused, and of the callback types just
+// none and a window are accepted. nullopt when the flags are refused.
+std::optional<OpenRequest> ReadOpenFlags(DWORD fdwOpen, DWORD_PTR dwCallback) {
+  const DWORD callbackType = fdwOpen & kCallbackTypeMask;
+  if ((fdwOpen & ~(WAVE_FORMAT_QUERY | kCallbackTypeMask)) != 0) return std::nullopt;
+  if (callbackType != 0 && callbackType != CALLBACK_WINDOW) return std::nullopt;
+  const HWND window =
+      callbackType == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
+  return OpenRequest{(fdwOpen & WAVE_FORMAT_QUERY) != 0, window};
+}
+
+// The whole answer to a query, and what a real open must pass before it makes a stream. The format
+// comes last, so a failure to connect or to find the source is reported ahead of a bad format.
+MMRESULT CheckRecordable(PulseDevice& device, const WAVEFORMATEX& format) {
+  if (const MMRESULT result = device.Connect(); result != MMSYSERR_NOERROR) return result;
+  if (const MMRESULT result = device.FindSource(); result != MMSYSERR_NOERROR) return result;
+  return IsRecordableFormat(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+// Passes a call on to the device found for its handle; `device` is null when there was none.
+MMRESULT Forward(const std::shared_ptr<PulseDevice>& device, MMRESULT (PulseDevice::*call)()) {
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  return ((*device).*call)();
+}
+
+// The same for a call that brings a header. The handle is checked first, so an unknown handle is
+// reported even when the header is bad as well.
+MMRESULT ForwardHeader(const std::shared_ptr<PulseDevice>& device, LPWAVEHDR pwh, UINT cbwh,
+                       MMRESULT (PulseDevice::*call)(WAVEHDR&)) {
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  if (const MMRESULT result = CheckHeader(pwh, cbwh); result != MMSYSERR_NOERROR) return result;
+  return ((*device).*call)(*pwh);
+}
+
+// Tells the device's window, if it has one, that the handle was opened or closed.
+void Announce(HWND window, UINT msg, HWAVEIN hwi) {
+  if (window != nullptr) PostMessageA(window, msg, reinterpret_cast<WPARAM>(hwi), 0);
+}
 
 }  // namespace
 
@@ -44,13 +92,9 @@
 
 MMRESULT PulseWaveIn::Open(LPHWAVEIN phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                            DWORD_PTR dwCallback, DWORD_PTR, DWORD fdwOpen) {
-  const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
-  const DWORD callbackType = fdwOpen & kCallbackTypeMask;
-  // Any bit beyond the query flag and the callback type is refused, and of the callback types just
-  // none and a window are accepted.
-  if ((fdwOpen & ~(WAVE_FORMAT_QUERY | kCallbackTypeMask)) != 0) return MMSYSERR_INVALFLAG;
-  if (callbackType != 0 && callbackType != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
-  if (pwfx == nullptr || (!query && phwi == nullptr)) return MMSYSERR_INVALPARAM;
+  const std::optional<OpenRequest> request = ReadOpenFlags(fdwOpen, dwCallback);
+  if (!request) return MMSYSERR_INVALFLAG;
+  if (pwfx == nullptr || (!request->query && phwi == nullptr)) return MMSYSERR_INVALPARAM;
   std::string source;
   // Device 0 skips the lookup, because NameOf has no entry for 0 and the open would end in
   // MMSYSERR_BADDEVICEID.
@@ -60,18 +104,11 @@
     source = std::move(*named);
   }
 
-  const HWND window =
-      callbackType == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
-  auto device = std::make_shared<PulseDevice>(window, std::move(source));
-  // Done for a query too, so a failure to connect or to find the source is reported ahead of a bad
-  // format. On each early return the local pointer releases the device, which is not in the map
-  // yet.
-  if (const MMRESULT result = device->Connect(); result != MMSYSERR_NOERROR) return result;
-  if (const MMRESULT result = device->FindSource(); result != MMSYSERR_NOERROR) {
-    return result;
-  }
-  if (!IsRecordableFormat(*pwfx)) return WAVERR_BADFORMAT;
-  if (query) return MMSYSERR_NOERROR;
+  auto device = std::make_shared<PulseDevice>(request->window, std::move(source));
+  // A query ends here, whatever the answer. On each early return the local pointer releases the
+  // device, which is not in the map yet.
+  const MMRESULT recordable = CheckRecordable(*device, *pwfx);
+  if (recordable != MMSYSERR_NOERROR || request->query) return recordable;
 
   // The fragment size is passed in bytes: for 16-bit stereo, nBlockAlign is 4 and 1100 frames make
   // 4400 bytes.
@@ -86,41 +123,24 @@
   *phwi = handle;
   // Posted once the device is in the map and *phwi is set, so whoever handles the message can use
   // the handle at once.
-  if (window != nullptr) PostMessageA(window, MM_WIM_OPEN, reinterpret_cast<WPARAM>(handle), 0);
+  Announce(request->window, MM_WIM_OPEN, handle);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulseWaveIn::PrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  const auto device = Find(hwi);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  // The handle is checked first, so an unknown handle is reported even when the header is bad as
-  // well.
-  if (const MMRESULT result = CheckHeader(pwh, cbwh); result != MMSYSERR_NOERROR) return result;
-  return device->Prepare(*pwh);
+  return ForwardHeader(Find(hwi), pwh, cbwh, &PulseDevice::Prepare);
 }
 
 MMRESULT PulseWaveIn::AddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  const auto device = Find(hwi);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (const MMRESULT result = CheckHeader(pwh, cbwh); result != MMSYSERR_NOERROR) return result;
-  return device->Add(*pwh);
+  return ForwardHeader(Find(hwi), pwh, cbwh, &PulseDevice::Add);
 }
 
-MMRESULT PulseWaveIn::Start(HWAVEIN hwi) {
-  const auto device = Find(hwi);
-  return device == nullptr ? MMSYSERR_INVALHANDLE : device->Start();
-}
+MMRESULT PulseWaveIn::Start(HWAVEIN hwi) { return Forward(Find(hwi), &PulseDevice::Start); }
 
-MMRESULT PulseWaveIn::Reset(HWAVEIN hwi) {
-  const auto device = Find(hwi);
-  return device == nullptr ? MMSYSERR_INVALHANDLE : device->Reset();
-}
+MMRESULT PulseWaveIn::Reset(HWAVEIN hwi) { return Forward(Find(hwi), &PulseDevice::Reset); }
 
 MMRESULT PulseWaveIn::UnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  const auto device = Find(hwi);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (const MMRESULT result = CheckHeader(pwh, cbwh); result != MMSYSERR_NOERROR) return result;
-  return device->Unprepare(*pwh);
+  return ForwardHeader(Find(hwi), pwh, cbwh, &PulseDevice::Unprepare);
 }
 
 MMRESULT PulseWaveIn::Close(HWAVEIN hwi) {
@@ -139,7 +159,7 @@
   // Runs after the lock is released, so calls on other devices need not wait for it. New calls no
   // longer find the handle by now, and MM_WIM_CLOSE is posted last.
   device->Shutdown();
-  if (window != nullptr) PostMessageA(window, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(hwi), 0);
+  Announce(window, MM_WIM_CLOSE, hwi);
   return MMSYSERR_NOERROR;
 }
 
